When a typed text is read as a number, the reader quietly accepts a good deal. "12,5" reads as 12 because the comma ends the number, "abc" reads as 0, and a value too small for a double reads as zero. A value that is too large comes back empty. None of this leaves a trace, so a surprising distance or rate is hard to explain afterwards. We want diagnostics that show the typed text and what became of it in these cases. They should stay quiet by default, keep long pastes short, and leave the results as they are.

The reader is forgiving by design, and that is what makes it hard to diagnose. A text without any digit takes the `!anyDigit` branch and returns 0.0. A text with something after the number is converted from `plain` alone, so the rest is simply never looked at. A range error returns either an empty optional or a signed zero. In none of these places is a word said about the input.

The case that worries me most is the decimal comma. The header states that "." is the only decimal separator and that reading stops at the first character that does not fit. So "12,5" gives 12, which is a plausible number and therefore an easy one to miss. The results go into a distance confirmation and into a rate and a readout in the open-file dialog. A wrong value there looks like an ordinary one, and only the typed text would explain it.

I want to report from inside this function and not from the callers. A caller gets only a double or an empty optional, so it cannot tell "abc" from "0", or "12,5" from "12". Widening the return type would carry that information, but it would change the interface for every caller just to serve troubleshooting. A Qt logging category fits better, since the function already works on `QString` and QtCore provides the category.

The level matters. The name `readout` in the dialog suggests that the text is probably read again while the user types, and half-typed input such as "-" or "5e" is then normal. So the messages about odd input are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the excerpts cost nothing in normal use.

To report the unread tail I need to know where the number ends. At present `i` stays on the exponent letter even when the exponent is accepted, because the digits are scanned with `j`. If I logged from `i` as it stands, "2D3" would claim that "D3" was ignored although it was used. Setting `i = j` together with `plain += exponent` fixes that, and it cannot affect the value, because the conversion works from `plain`. When no exponent digit follows, `i` stays on the letter, so "5e" reads 5 and reports "e" as ignored, which is exactly right.

With "12,5", `plain` is "12" and the result is 12 under the present lines, with no output. Under the new lines the result is still 12, and with debug output enabled a message quotes "12,5" as the text and ",5" as the ignored part. With "1e400", the magnitude estimate is 401, so the function returns an empty optional both now and afterwards. The new message adds the typed text and the 401, which shows why the value was refused.

For the range error I compute the magnitude once and use it for both the decision and the message. The comparison stays `> 0`, so the split between refusing and reading zero does not move. "1e-400" has magnitude -399, so it still reads zero and now says so. The sign is still applied on that path, which means that "-1e-400" still yields negative zero.

The last failure branch is different in kind. The header promises an empty result only for a number that is too large, and the range error has already been handled by then. If the conversion still fails there, the text collected in `plain` is probably not what `std::from_chars` accepts, which would be a defect in this function and not a matter of odd typing. That one deserves a warning that is on by default, with the collected form, the typed text, the error code and the value. The return value stays empty.

Two details keep the output useful. A user can paste a whole page into a field, so quoted text is cut to 48 characters and followed by its full length. The suffix is built separately and then appended, because passing typed text through chained `arg` calls would let a "%1" in the input be taken for a placeholder. An empty field, or one that holds only blanks, produces no message, since there is nothing in it to explain.

A test should above all pin down that the values do not change: "12,5" gives 12, "5e" gives 5, "2D3" gives 2000, "abc" gives 0, and "1e400" gives an empty result. If the messages are tested too, the test can enable the category and install a message handler. It should then check that "2D3" reports no ignored text while "5e" does, because that pair depends on the new position of `i`.

@@ -2,10 +2,12 @@
  * Reads a number from loosely typed text in three passes. Blanks are removed first, then the
  * longest leading number is copied into a plain ASCII form, and std::from_chars converts that
  * form. The sign travels separately and is applied at the end. When the conversion reports a range
- * error, an estimate of the decimal magnitude separates too large from too small.
+ * error, an estimate of the decimal magnitude separates too large from too small. Unread tails,
+ * texts without a number and values out of range are reported to the logging category below.
  */
 #include "picking/LenientNumber.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,22 @@
 
 namespace mobirel::picking {
 namespace {
+
+// Debug messages are off by default, since half-typed input is normal while a field is edited.
+// The logging rule "mobirel.picking.number.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLenientNumber, "mobirel.picking.number", QtInfoMsg)
+
+// The most characters of a text that one message quotes.
+constexpr qsizetype kMaxQuotedLength = 48;
+
+// Shortens a text for a message, so that a pasted page does not flood the log.
+QString Excerpt(const QString& text) {
+  if (text.size() <= kMaxQuotedLength)
+    return text;
+  // The typed text stays out of arg(), which would take a "%1" in it for a placeholder.
+  const QString suffix = QStringLiteral("... (%1 characters)").arg(text.size());
+  return text.left(kMaxQuotedLength) + suffix;
+}
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x00A0) ||
@@ -93,8 +111,12 @@
   }
   // Reached by an empty text, "abc", "-" or a lone ".", which all read as 0 rather than as a
   // failure.
-  if (!anyDigit)
+  if (!anyDigit) {
+    // An empty or blank field needs no explanation.
+    if (!packed.isEmpty())
+      qCDebug(lcLenientNumber) << "No leading number, reading 0 from" << Excerpt(text);
     return 0.0;
+  }
   if (i < n && (packed[i] == u'E' || packed[i] == u'e' || packed[i] == u'D' || packed[i] == u'd')) {
     // Built apart and appended only once a digit follows, so "5e" still reads 5, while "2D3"
     // becomes "2e3" and reads 2000.
@@ -107,8 +129,15 @@
       exponent += static_cast<char>(packed[j++].unicode());
       exponentDigit = true;
     }
-    if (exponentDigit)
+    if (exponentDigit) {
       plain += exponent;
+      i = j;
+    }
+  }
+  // Here `i` stands just past the number, so "12,5" reports ",5" and "5e" reports "e".
+  if (i < n) {
+    qCDebug(lcLenientNumber) << "Read only the leading number of" << Excerpt(text)
+                             << "and ignored" << Excerpt(packed.mid(i));
   }
 
   double value = 0.0;
@@ -117,13 +146,24 @@
   // This error covers both ends of the range and leaves `value` unset: "1e400" has magnitude 401
   // and is refused, "1e-400" has -399 and reads zero.
   if (read.ec == std::errc::result_out_of_range) {
+    const long long magnitude = DecimalMagnitude(plain);
     // Too large is refused; too small to hold reads as zero.
-    if (DecimalMagnitude(plain) > 0)
+    if (magnitude > 0) {
+      qCDebug(lcLenientNumber) << "Too large for a double, refusing" << Excerpt(text)
+                               << "with decimal magnitude" << magnitude;
       return std::nullopt;
+    }
+    qCDebug(lcLenientNumber) << "Too small for a double, reading zero from" << Excerpt(text)
+                             << "with decimal magnitude" << magnitude;
     return negative ? -0.0 : 0.0;
   }
-  if (read.ec != std::errc() || !std::isfinite(value))
+  if (read.ec != std::errc() || !std::isfinite(value)) {
+    // No typed text should lead here, so this is a warning and is shown by default.
+    qCWarning(lcLenientNumber) << "Could not convert" << Excerpt(QString::fromStdString(plain))
+                               << "collected from" << Excerpt(text) << "- error code"
+                               << static_cast<int>(read.ec) << "value" << value;
     return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
